The invoice journey for default answers that name a client's field writes most of its field and row numbers bare. The same 4 is the city in the client's record and the unit in the article's, and nothing ties the "Como" typed there to the city field that the answers later refer to. The free header field and the "Causale" rows are bare indexes too. Make the test say which field or row it means wherever the test makes that meaning clear, so that a wrong number is easy to spot. The values entered and the checks must stay as they are.

The test enters a client and an article as lists of pairs, where the first member is a predefined field number and the second is the text typed. Those first members are bare integers. Two client fields already have names, kCity and kSecondName, but they are used only when the test asks for a field's name. The record itself still says {4, "Como"}, so a reader has to notice that this 4 equals kCity before the later expectation of "Como" makes sense.

The two records make this worse because their numbers overlap. Field 4 holds "Como" in the client's list and "m" in the article's list a few lines further down. Field 5 is the province "CO" in one and the rate "22" in the other. Nothing in the pair tells which meaning applies, so one has to look back at the archive passed to EnterRecord. A number copied from one list to the other would look perfectly ordinary.

The parameters have the same weakness. Index 33 appears in DocParamQuestions and DocParamAnswers, and again in RISPOSTE3 when the saved invoice is read back. These three places must agree, since the test sets a default answer and then looks for its result in the same free header field. In DocFEAnswers, row 3 is explained by a trailing comment, "Causale 1", while rows 4 and 5 carry no explanation, although the check on the e-invoice depends on all three being Causale rows.

I name the numbers with constexpr int constants beside kInvoice, in the grouped form the file already uses. The client fields get the prefix kClient and the article fields the prefix kArticle, because the archive is exactly what the bare number leaves out. That means kCity and kSecondName become kClientCity and kClientSecondName. They belong to this test's own namespace, so I expect no other file to rely on the old names. The free header field becomes kFreeHeaderField, and the rows become kCausale1, kCausale2 and kCausale3, which makes the trailing comment on row 3 unnecessary.

I considered a scoped enum, but EnterRecord takes pairs of int and QString, so every entry would need a cast, which is noisier than the number it replaces. I also considered the shared steps that enter a ready-made client and article. They would shorten the test, but they would change the city, the client's code and the article, and the expectations would have to follow. This test is clearer when the city it types stands near the city it expects, so I keep its own records.

The names must not claim more than the test supports. The texts make most client fields plain, and 53 holds a seven-character code, which is the recipient code of the e-invoice. Fields 9 and 10 hold the same digits, so the values alone cannot tell them apart. The shared journey steps describe a client's VAT number and fiscal code in that order, so I take 9 as the VAT number and 10 as the fiscal code. That is probably right, but it should be checked against the archive's field names. Field 48 holds only "S", which does not show what it means, so it keeps its number rather than receive a guessed name.

Two inputs show that nothing moves. Today the client's pair is {4, "Como"}, and with the names it is {kClientCity, "Como"}, where the constant is 4, so the same text goes to the same field. The article's pair {4, "m"} becomes {kArticleUnit, "m"}, again with 4. The two constants share a value on purpose, because each archive numbers its own fields.

The answers behave the same way. DocFEAnswers[3] receives "Consegna a [" followed by the city field's name in capitals and a closing bracket, and DocFEAnswers[kCausale1] receives exactly that text at the same index. Row 4 still combines the client's empty second name with an unknown field, and row 5 still holds the fixed text. The expected list therefore stays at two entries, "Consegna a Como" and "Merce resa franco destino", and the header answer is still compared with "Como".

No new case is needed, because the purpose is to make the existing one readable. What has to stay pinned down is the comparison of the free header field, the two Causale texts, the absence of any "[" in the file and the schema check, and I touch none of their expected values. The gain comes when someone extends the journey: a question set in one slot and read from another, or a client field used in the article's record, becomes a visible mismatch of names.

@@ -19,7 +19,14 @@
 namespace party_field_answers_journey {
 
 constexpr int kInvoice = 1;
-constexpr int kCity = 4, kSecondName = 2;  // predefined fields of the clients
+// Predefined fields of the clients, then of the articles: each archive has its own numbers.
+constexpr int kClientName = 1, kClientSecondName = 2, kClientStreet = 3, kClientCity = 4, kClientProvince = 5;
+constexpr int kClientPostCode = 6, kClientCode = 8, kClientVatNumber = 9, kClientFiscalCode = 10;
+constexpr int kClientRecipientCode = 53;
+constexpr int kArticleCode = 1, kArticleDescription = 3, kArticleUnit = 4, kArticleVatRate = 5, kArticlePrice = 6;
+// The free header field the test fills, and the e-invoice data rows "Causale 1" and following.
+constexpr int kFreeHeaderField = 33;
+constexpr int kCausale1 = 3, kCausale2 = 4, kCausale3 = 5;
 
 class PartyFieldAnswersJourney : public journeys::JourneyTest {
  protected:
@@ -31,38 +38,38 @@
 
 TEST_F(PartyFieldAnswersJourney, ANewInvoiceAndItsEInvoiceTakeTheClientsFieldValues) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
-  journeys::EnterRecord(storage::ClientsArchive(), {{1, QStringLiteral("Cantieri Riva S.r.l.")},
-                                                    {3, QStringLiteral("Via Lago 2")},
-                                                    {4, QStringLiteral("Como")},
-                                                    {5, QStringLiteral("CO")},
-                                                    {6, QStringLiteral("22100")},
-                                                    {8, QStringLiteral("0030")},
-                                                    {9, QStringLiteral("01234560165")},
-                                                    {10, QStringLiteral("01234560165")},
+  journeys::EnterRecord(storage::ClientsArchive(), {{kClientName, QStringLiteral("Cantieri Riva S.r.l.")},
+                                                    {kClientStreet, QStringLiteral("Via Lago 2")},
+                                                    {kClientCity, QStringLiteral("Como")},
+                                                    {kClientProvince, QStringLiteral("CO")},
+                                                    {kClientPostCode, QStringLiteral("22100")},
+                                                    {kClientCode, QStringLiteral("0030")},
+                                                    {kClientVatNumber, QStringLiteral("01234560165")},
+                                                    {kClientFiscalCode, QStringLiteral("01234560165")},
                                                     {48, QStringLiteral("S")},
-                                                    {53, QStringLiteral("M5UXCR1")}});
-  journeys::EnterRecord(storage::ArticlesArchive(), {{1, QStringLiteral("TUBO-20")},
-                                                     {3, QStringLiteral("Tubo rame 20 mm")},
-                                                     {4, QStringLiteral("m")},
-                                                     {5, QStringLiteral("22")},
-                                                     {6, QStringLiteral("8,00")}});
-  const QString city = fieldName(kCity), secondName = fieldName(kSecondName);
+                                                    {kClientRecipientCode, QStringLiteral("M5UXCR1")}});
+  journeys::EnterRecord(storage::ArticlesArchive(), {{kArticleCode, QStringLiteral("TUBO-20")},
+                                                     {kArticleDescription, QStringLiteral("Tubo rame 20 mm")},
+                                                     {kArticleUnit, QStringLiteral("m")},
+                                                     {kArticleVatRate, QStringLiteral("22")},
+                                                     {kArticlePrice, QStringLiteral("8,00")}});
+  const QString city = fieldName(kClientCity), secondName = fieldName(kClientSecondName);
   ASSERT_FALSE(city.isEmpty());
   ASSERT_FALSE(secondName.isEmpty());
   // The invoices' default answers this test is about, as the parameters window saves them.
   documents::DocumentParameters p =
       documents::ReadDocumentParametersOf(kInvoice, 0, documents::NewLayouts::WriteToFile);
-  p.DocParamQuestions[33] = QStringLiteral("Destinazione");
-  p.DocParamAnswers[33] = u'[' + city.toLower() + u']';
-  p.DocFEAnswers[3] = QStringLiteral("Consegna a [") + city.toUpper() + u']';  // "Causale 1"
-  p.DocFEAnswers[4] = u'[' + secondName + QStringLiteral("][Campo inesistente]");
-  p.DocFEAnswers[5] = QStringLiteral("Merce resa franco destino");
+  p.DocParamQuestions[kFreeHeaderField] = QStringLiteral("Destinazione");
+  p.DocParamAnswers[kFreeHeaderField] = u'[' + city.toLower() + u']';
+  p.DocFEAnswers[kCausale1] = QStringLiteral("Consegna a [") + city.toUpper() + u']';
+  p.DocFEAnswers[kCausale2] = u'[' + secondName + QStringLiteral("][Campo inesistente]");
+  p.DocFEAnswers[kCausale3] = QStringLiteral("Merce resa franco destino");
   ASSERT_TRUE(documents::SaveDocumentParametersOf(p, p.DocParamFileName));
 
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, kInvoice, QStringLiteral("30"), {{QStringLiteral("TUBO-20"), QStringLiteral("5")}}));
   journeys::OpenDocument(kInvoice, 1);
-  EXPECT_EQ(documents::DocHeader().RISPOSTE3[33], QStringLiteral("Como"));
+  EXPECT_EQ(documents::DocHeader().RISPOSTE3[kFreeHeaderField], QStringLiteral("Como"));
 
   QFile xml(journeys::CreateEInvoice());
   ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
